The end-to-end check of the graph poller against the simulator only covers polling that starts once and keeps running, and a test-mode command that switches test mode on. Stopping the polling, starting it again and switching test mode off are not exercised on the real serial line, although a user of the graph window can do all three. Please cover them. Stopping should store no more samples and leave the port open, starting should continue the samples already held, and switching test mode off should bring the status word back. The existing checks must stay.

The end-to-end test builds everything it needs inside its own body: the simulator, the fakes, the line factory, the timers, the clock, the store, the view and the poller. It calls InitCom once, waits until channels 0, 21, 30 and 100 hold four samples each, and checks them. At the end it calls requestTestCommand and waits until channel 102 reads 1. So the real line sees one uninterrupted run and one test-mode command.

GraphPoller offers more than that. SetCommunication(false) pauses the requests, shows "Communication stopped" and is documented to keep the port open. SetCommunication(true) goes through InitCom again, which reopens the port. setTestModeOn(false) changes the contents of the next test-mode command to 00 00. All three depend on the real port, the real watchdog or the real controller reply, so they belong in this kind of test.

Reopening is the most interesting part. A fake line opens whenever it is told to, but the real one has a process-wide registry, a lock file and exclusive mode to give back before the same device can be opened again. If any of these were left behind, starting after a stop would end in the busy-port box and polling would stay off. The present test opens the port through InitCom once and never calls SetCommunication, so it would not notice.

A second scenario needs the same twenty or so lines of setup. Appending the pause to the existing test would avoid sharing them, but a failed ASSERT in the value checks would then hide the pause result, and the test would have two subjects. I prefer a fixture named GraphPollingEndToEndTest. The existing test then keeps its suite name and its own name, and only changes from TEST to TEST_F.

The order of construction matters in that fixture. The line factory keeps a reference to fakes.settings, and the services object refers to the factory, the timers and the clock, so the members are declared in that order. The poller is different: it takes its line from the services in its constructor, and today it is built after the port mapping, the options and the baud index are in place. I keep that by holding it in a unique_ptr that SetUp fills last. Being the last member, it is also destroyed first, while the store, the view and the services still exist.

The wait for samples is a lambda that asks whether each of the four channels has at least four. The pause test needs the same walk over the channels with a different question, namely whether the newest sample is later than the stop. So the fixture gets a small template that takes the question and keeps the 15000 ms limit. The channel numbers become a named constant, because the pause test also loops over them for its check of the older samples.

For the pause itself, I need a sign that no channel stores anything. Comparing four counts would work, but the store already has LastMeasurementTime, which every stored sample sets. If it stays equal across the wait, no channel has taken a sample with a new time. One value therefore stands for all four channels.

There are two timing points. A reply may already be on its way when polling stops, and I do not want the test to depend on whether that reply is still taken, so it waits 500 ms before it reads the time. The quiet period after that is kWatchdogMs + 500, which is 2500 ms. A watchdog that kept running after the stop would tick within 2000 ms, and if it sent a request, the sample from the reply would move LastMeasurementTime.

After the restart, each channel must get a sample later than the stop. That alone would also pass if the restart emptied the buffers, so the test also checks that the older samples are still there. Two samples per channel are required before the stop, and both have times at or before the recorded time. indexAtOrBefore for that time must then be above oldestIndex.

In numbers, a channel with two samples has its oldest at index 89999. One more sample after the restart moves the oldest to 89998, and the newest sample from before the stop sits at 89999, so the check is 89999 > 89998 and holds. If the restart had emptied the channel, the single new sample would be the oldest at 90000, indexAtOrBefore would give the empty slot 89999, and the check would fail. The present test has no stop, so neither case can arise there.

For test mode, the present lines stop as soon as channel 102 reads 1. The simulator's status word is then 0x0701, and bit 2 of its high byte 07 is set. With the new lines the poller is told that test mode is off and the command is requested again. The high byte should go back to 03, so channel 102 reads 0 and the raw word is 0x0301, the value the test starts from. Checking the whole word as well as the one bit shows that the command leaves no other bit changed.

I also check that TestCommandPending is false once the status word shows test mode. The pending command goes out before the next read request, so a status read that already carries the new bit means that the command has been sent and is no longer waiting. If the flag stayed set, the second request in the test would prove nothing about a fresh request.

The view checks follow the contract of SetCommunication. While stopped, the check mark is off and the label is visible with "Communication stopped"; after the start, the mark is on and the label hidden. I compare the caption through toStdString, so a mismatch prints as readable text. At the end of the pause test, no box may have been shown, which is where a port that cannot be reopened would appear.

I leave out a test command requested while polling is stopped. Whether it survives the restart depends on how InitCom treats the pending flag, and that still has to be checked before a test may rely on it. The new test costs about three seconds of deliberate waiting plus the time for the samples. That seems acceptable to me, because a shorter pause would not outlast the watchdog. The comment at the top of the file also has to change, since it speaks of a single end-to-end test.

@@ -3,9 +3,10 @@
  * the simulator with the graph fixture data and maps its pty to COM 11 in an in-memory settings
  * store. It then opens a QtSerialLine there and trades single frames to check the status word, the
  * test-mode command, and the range and movement of the changing items. A separate test checks that
- * a bad data file stops the simulator with an error naming the line. The end-to-end test runs
- * GraphPoller on the real serial line factory, Qt timers and the system clock, waits for samples,
- * and checks values, timestamps, status bits and the test command.
+ * a bad data file stops the simulator with an error naming the line. The end-to-end tests run
+ * GraphPoller on the real serial line factory, Qt timers and the system clock. One waits for
+ * samples and checks values, timestamps, status bits and the test command, sent on and then off;
+ * the other stops the polling and starts it again.
  */
 #include "graph/graph_poller.h"
 #include "graph/graphic.h"
@@ -30,6 +31,9 @@
 // mapping in the settings store.
 constexpr int kCom = 11;
 
+// The channels the end-to-end tests poll: Sensor 1, Fan speed, Water pres and the status word.
+constexpr int kPolledChannels[] = {0, 21, 30, Graphic::StatusWordChannel};
+
 // The simulator's graph items: changing values, the status word and the test-mode command.
 class GraphSimulatorTest : public ::testing::Test
 {
@@ -73,6 +77,62 @@
     MemorySettingsStore settings;
     SimulatorProcess sim;
     QtSerialLine line;
+};
+
+// A poller that runs against the simulator, with its store and a recording view.
+class GraphPollingEndToEndTest : public ::testing::Test
+{
+protected:
+    GraphPollingEndToEndTest()
+        : sim({QStringLiteral("--data"), fixturePath(QStringLiteral("graph_controller.dat"))})
+        , lines(fakes.settings)
+        , services(fakes.services(&lines, &timers, &clock))
+    {}
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
+        // The port mapping and baud index go into fakes.settings, the store that `lines` is given.
+        sim.mapPort(fakes.settings, kCom);
+        fakes.options.ComPortNumber = QString::number(kCom);
+        fakes.settings.setValue(QStringLiteral("Communication"), QStringLiteral("Baudrate"), QStringLiteral("3"));
+        store.SetDefaultAttributes();
+        // Each shown item gets ShowLine and a sample buffer before the poller starts, so the
+        // poller has somewhere to store its samples.
+        for (const int item : {0, 21, 30}) {
+            store.GraphAttributes[static_cast<size_t>(item)].ShowLine = true;
+            store.EnsureChannelBuffer(item);
+        }
+        poller = std::make_unique<GraphPoller>(services, store, view);
+        poller->InitCom();
+        // Without an open Orlex communication every wait for samples would only time out.
+        ASSERT_TRUE(poller->OrlexCommunication());
+    }
+
+    // Waits until `ready` holds for the samples of every polled channel.
+    template <typename Ready> bool waitForChannels(Ready ready)
+    {
+        const auto allReady = [&] {
+            for (const int ch : kPolledChannels) {
+                if (!ready(store.GraphChannelSamples[static_cast<size_t>(ch)])) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        return waitUntil(allReady, 15000);
+    }
+
+    // Each member is declared after those it refers to; the poller is made last, in SetUp.
+    SimulatorProcess sim;
+    ToolServicesFakes fakes;
+    QtSerialLineFactory lines;
+    QtTimerFactory timers;
+    SystemClock clock;
+    ToolServices services;
+    Graphic store;
+    RecordingGraphPollerView view;
+    std::unique_ptr<GraphPoller> poller;
 };
 
 } // namespace
@@ -156,53 +216,16 @@
 
 // The graph poller on the real serial line, real timers and the system clock, against the
 // simulator on a pty.
-TEST(GraphPollingEndToEndTest, ThePollerStoresTheSimulatorsChangingValuesAndTheStatusWord)
-{
-    // The port mapping and baud index go into fakes.settings, the store that QtSerialLineFactory
-    // is given.
-    SimulatorProcess sim({QStringLiteral("--data"), fixturePath(QStringLiteral("graph_controller.dat"))});
-    ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
-    ToolServicesFakes fakes;
-    sim.mapPort(fakes.settings, kCom);
-    fakes.options.ComPortNumber = QString::number(kCom);
-    fakes.settings.setValue(QStringLiteral("Communication"), QStringLiteral("Baudrate"), QStringLiteral("3"));
-    QtSerialLineFactory lines(fakes.settings);
-    QtTimerFactory timers;
-    SystemClock clock;
-    ToolServices services = fakes.services(&lines, &timers, &clock);
-
-    Graphic store;
-    store.SetDefaultAttributes();
-    // Each shown item gets ShowLine and a sample buffer before the poller starts, so the poller
-    // has somewhere to store its samples.
-    const int shown[] = {0, 21, 30}; // Sensor 1, Fan speed, Water pres
-    for (const int item : shown) {
-        store.GraphAttributes[static_cast<size_t>(item)].ShowLine = true;
-        store.EnsureChannelBuffer(item);
-    }
-    RecordingGraphPollerView view;
-    GraphPoller poller(services, store, view);
-    poller.InitCom();
-    // Without an open Orlex communication the wait below would only time out, so the test stops
-    // here instead.
-    ASSERT_TRUE(poller.OrlexCommunication());
-
+TEST_F(GraphPollingEndToEndTest, ThePollerStoresTheSimulatorsChangingValuesAndTheStatusWord)
+{
     // Channel 100 is the status word channel; all four channels need at least four samples before
     // the checks run.
-    const auto enough = [&] {
-        for (const int ch : {0, 21, 30, 100}) {
-            if (store.GraphChannelSamples[static_cast<size_t>(ch)].count() < 4) {
-                return false;
-            }
-        }
-        return true;
-    };
-    ASSERT_TRUE(waitUntil(enough, 15000));
+    ASSERT_TRUE(waitForChannels([](const GraphChannelBuffer& samples) { return samples.count() >= 4; }));
     // No message boxes, a hidden label and zero retries show that every exchange succeeded on its
     // first try.
     EXPECT_TRUE(fakes.prompts.boxes().isEmpty());
     EXPECT_FALSE(view.labelVisible);
-    EXPECT_EQ(poller.RetryCount(), 0);
+    EXPECT_EQ(poller->RetryCount(), 0);
 
     // One sample a second per channel, each within the simulator's range, and changing.
     const struct
@@ -237,8 +260,49 @@
     EXPECT_EQ(store.GetValueAtCursor(102, kNoGraphTime), 0.0F); // TEST mode
 
     // The test-mode command goes between two requests; the status word then shows test mode.
-    poller.requestTestCommand();
+    poller->requestTestCommand();
     // A 1 in channel 102 shows the command went out and a later status read picked it up.
     ASSERT_TRUE(waitUntil([&] { return store.GetValueAtCursor(102, kNoGraphTime) == 1.0F; }, 5000));
+    EXPECT_FALSE(poller->TestCommandPending());
+
+    // The command for test mode off puts the whole status word back where it started.
+    poller->setTestModeOn(false);
+    poller->requestTestCommand();
+    ASSERT_TRUE(waitUntil([&] { return store.GetValueAtCursor(102, kNoGraphTime) == 0.0F; }, 5000));
+    EXPECT_EQ(status.raw(Graphic::kNewest), 0x0301);
     EXPECT_FALSE(view.labelVisible);
 }
+
+// The graph menu's stop and start: the port stays open while stopped and is reopened by the start,
+// and the samples go on in the same buffers.
+TEST_F(GraphPollingEndToEndTest, StoppingPausesTheSamplesAndStartingContinuesThem)
+{
+    ASSERT_TRUE(waitForChannels([](const GraphChannelBuffer& samples) { return samples.count() >= 2; }));
+    poller->SetCommunication(false);
+    EXPECT_FALSE(poller->OrlexCommunication());
+    EXPECT_FALSE(view.checked);
+    EXPECT_TRUE(view.labelVisible);
+    EXPECT_EQ(view.labelCaption.toStdString(), "Communication stopped");
+    EXPECT_TRUE(poller->line().isOpen());
+
+    // Lets a reply that was under way pass, then waits longer than the watchdog's interval: a
+    // watchdog still asking would bring a new sample, and every stored sample sets this time.
+    waitUntil([] { return false; }, 500);
+    const GraphTime stopped = store.LastMeasurementTime;
+    waitUntil([] { return false; }, GraphPoller::kWatchdogMs + 500);
+    EXPECT_EQ(store.LastMeasurementTime, stopped);
+
+    poller->SetCommunication(true);
+    ASSERT_TRUE(poller->OrlexCommunication());
+    EXPECT_TRUE(view.checked);
+    EXPECT_FALSE(view.labelVisible);
+    ASSERT_TRUE(waitForChannels([&](const GraphChannelBuffer& samples) { return samples.newestTime() > stopped; }));
+    // At least two samples from before the stop are still held below the new ones.
+    for (const int ch : kPolledChannels) {
+        SCOPED_TRACE(ch);
+        const GraphChannelBuffer& samples = store.GraphChannelSamples[static_cast<size_t>(ch)];
+        EXPECT_GT(samples.indexAtOrBefore(stopped), samples.oldestIndex());
+    }
+    // A port that could not be opened again would have shown a box.
+    EXPECT_TRUE(fakes.prompts.boxes().isEmpty());
+}
